Finding a wire type by its namespace and XML name walks the whole type table, although the table is fixed at compile time. Lookups by name also trust the definitions blindly. Two types with the same namespace and XML name, or a value name listed twice in one enumeration, silently resolve to the first entry, and an enumeration too long for a one-byte ordinal gets wrapped ordinals.

Make the type lookup avoid the full walk, and make such ambiguous or oversized definitions fail the build. Lookup results for the current definitions must stay as they are.

FindType is a loop over kTypes. For each entry it tests that the kind is not Primitive, then compares the namespace and the XML name, and it returns the id of the first entry that passes. A name that does not exist therefore costs a visit to every entry. The header counts 234 contracts, 89 arrays and 91 enumerations, which is 414 types that can be found by name, plus the eight primitives that the loop only skips.

The cost is not dramatic, but it is avoidable, because kTypes is constexpr and nothing about it changes at run time. The more serious point is what "first match" hides. If two definitions carry the same namespace and XML name, the second one can never be found, and nothing reports it at compile time. The existing static_assert on InTypeIdOrder protects the direct indexing by id, but the lookup by name has no comparable guard.

EnumOrdinal has the same weakness on a smaller scale. It returns the first position whose name matches and casts that position to std::uint8_t. Take an enumeration that listed "A", "B", "A". Looking up "A" gives 0, so position 2 is unreachable by name, and a value with ordinal 2 would come back as 0 after a trip through its name. Take one with 257 distinct names. The last name sits at position 256, and the cast turns that into 0, which is the ordinal of a different value.

Both problems belong to the definitions, so the right time to catch them is when the tables are compiled. A run-time check would have to choose between an exception and a wrong answer, and neither suits functions that return an optional. The file already takes the compile-time approach for the TypeId order, so I follow that precedent.

For the type lookup I build a second constexpr table, kTypesByName, which holds the ids of the non-primitive types sorted by namespace and XML name. FindType then runs std::lower_bound over it and confirms that the entry it lands on is really equal to the wanted key. With 414 entries the search needs at most nine comparisons, plus the confirming one. I considered an unordered_map built on first use, but it would bring allocation and run-time initialisation to data that is otherwise entirely constant. Sorting kTypes itself is not possible, because its position is the TypeId.

The sort order needs some care. Compilers cap the work they accept in one constant evaluation, and many wire names share long prefixes such as ArrayOf, so a plain alphabetical order would walk many characters. KeyLess therefore compares the namespace first, then the length of the name, and looks at the characters only when both are equal. The order is not alphabetical, but nothing outside the lookup sees it. AllTypes still returns kTypes in TypeId order.

The sorted table also makes the uniqueness check cheap. Two types with an identical key end up next to each other, so NamesAreUnique only has to verify that each entry is strictly less than its successor. I put that in a static_assert directly after the table. Once it holds, "the first match" and "the only match" mean the same thing, so replacing the scan cannot change which id is returned.

A concrete pair shows this. "BlocoCarregamento" exists in Dominio_ObjetosDeValor_Embarcador_Carga and in Dominio_ObjetosDeValor_Embarcador_Carga_MontagemCarga. Today the scan tells them apart by comparing ns, and in the new order the namespace decides before the name is considered, so each query still reaches its own type. For "blococarregamento" in either namespace, the scan finds no equal name, because the comparison is case-sensitive. The new search stops at some neighbouring entry or at the end, the confirming check rejects it, and the result is again nullopt.

Primitives need attention because they carry the filler namespace SerializationArrays. The query for SerializationArrays and "string" gives nullopt today, since the primitive is skipped. I keep that by leaving primitives out of the sorted table altogether, which also prevents their filler keys from taking part in the uniqueness check. The end iterator is the other edge: a key greater than everything in the table makes lower_bound return end, and that has to be tested before the entry is dereferenced.

For enumerations I attach two assertions to the TMS_ENUM expansion that defines each value table. One limits the count to 256, which is every ordinal a std::uint8_t can express, and the other requires distinct names. Putting them in the macro lets the message contain the enumeration's own Id, and each table is evaluated separately instead of one evaluation covering all of them. DistinctNames compares pairs directly, which is acceptable because no table that passes the first assertion has more than 256 names.

EnumOrdinal itself can keep its loop. The value lists are short by construction, and with the two assertions in place the cast is exact and the match is unique. Only its comment should change, so that it says where those guarantees come from. The comment above FindType has to be replaced too, since it describes a linear scan.

The present definitions should satisfy the new assertions. A test already expects FindType to return type.id for the types in AllTypes, which could not hold for a duplicated key, and the enumeration names are probably distinct too, although only a build settles that. The useful run-time cases are the same name in two namespaces, a missing name, a name with different case, and a primitive's name in SerializationArrays. The duplicate and oversize cases need no run-time test, because such definitions no longer compile.

@@ -1,9 +1,12 @@
 // The metadata tables, one static table per contract's fields and per
-// enumeration's values, gathered into the TypeInfo table in TypeId order.
+// enumeration's values, gathered into the TypeInfo table in TypeId order. A
+// second table lists the types by namespace and XML name for FindType.
 #include "tms/cargo/WireTypeInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace tms::cargo {
 namespace {
@@ -23,10 +26,24 @@
     ;
 #include "tms/cargo/defs/WireTypes.def"
 
+// An ordinal is one byte, which limits how many values an enumeration can list.
+constexpr std::size_t kMaxValues = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+constexpr bool DistinctNames(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
 // Values arrives wrapped in parentheses, so its commas stay one macro argument. TMS_UNPAREN Values
-// strips them: ("A", "B") becomes "A", "B".
+// strips them: ("A", "B") becomes "A", "B". Each table is checked where it is defined, so that a
+// failing check names its enumeration.
 #define TMS_UNPAREN(...) __VA_ARGS__
-#define TMS_ENUM(Id, Namespace, XmlName, Values) constexpr std::string_view kValues_##Id[] = {TMS_UNPAREN Values};
+#define TMS_ENUM(Id, Namespace, XmlName, Values)                                                      \
+    constexpr std::string_view kValues_##Id[] = {TMS_UNPAREN Values};                                 \
+    static_assert(std::size(kValues_##Id) <= kMaxValues, #Id " has more values than a byte can number"); \
+    static_assert(DistinctNames(kValues_##Id), #Id " lists a value name twice");
 #include "tms/cargo/defs/WireTypes.def"
 #undef TMS_UNPAREN
 
@@ -64,6 +81,46 @@
 // Describe's direct indexing depends on this order, and the order is checked at compile time.
 static_assert(InTypeIdOrder(), "the type table must follow the TypeId order");
 
+// What identifies a contract, an array or an enumeration on the wire.
+struct NameKey {
+    Namespace ns;
+    std::string_view xmlName;
+};
+
+constexpr NameKey KeyOf(TypeId id) {
+    const TypeInfo& type = kTypes[static_cast<std::size_t>(id)];
+    return {type.ns, type.xmlName};
+}
+
+// The length is compared before the characters. Many names share long prefixes, and this keeps the
+// compile-time sort cheap; the order serves only the search, so it need not be alphabetical.
+constexpr bool KeyLess(const NameKey& a, const NameKey& b) {
+    if (a.ns != b.ns) return a.ns < b.ns;
+    if (a.xmlName.size() != b.xmlName.size()) return a.xmlName.size() < b.xmlName.size();
+    return a.xmlName < b.xmlName;
+}
+
+// Primitives are left out of the index, because their namespace means nothing.
+constexpr bool IsNamed(const TypeInfo& type) { return type.kind != TypeKind::Primitive; }
+constexpr std::size_t kNamedTypeCount = std::count_if(std::begin(kTypes), std::end(kTypes), IsNamed);
+
+constexpr auto kTypesByName = [] {
+    std::array<TypeId, kNamedTypeCount> index{};
+    std::size_t next = 0;
+    for (const TypeInfo& type : kTypes)
+        if (IsNamed(type)) index[next++] = type.id;
+    std::sort(index.begin(), index.end(), [](TypeId a, TypeId b) { return KeyLess(KeyOf(a), KeyOf(b)); });
+    return index;
+}();
+
+// Equal keys are neighbours after the sort, so comparing neighbours finds every duplicate.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kTypesByName.size(); ++i)
+        if (!KeyLess(KeyOf(kTypesByName[i - 1]), KeyOf(kTypesByName[i]))) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two types share a namespace and an XML name");
+
 }  // namespace
 
 std::span<const TypeInfo> AllTypes() { return kTypes; }
@@ -71,12 +128,14 @@
 // The type is found by direct indexing, so id must lie within the table.
 const TypeInfo& Describe(TypeId id) { return kTypes[static_cast<std::size_t>(id)]; }
 
-// This is a linear scan that skips primitives, whose namespace means nothing, and returns the
-// first match.
+// This is a binary search in the index by name. Primitives are not in it, so they are never found.
 std::optional<TypeId> FindType(Namespace ns, std::string_view xmlName) {
-    for (const TypeInfo& type : kTypes)
-        if (type.kind != TypeKind::Primitive && type.ns == ns && type.xmlName == xmlName) return type.id;
-    return std::nullopt;
+    const NameKey wanted{ns, xmlName};
+    const auto found = std::lower_bound(kTypesByName.begin(), kTypesByName.end(), wanted,
+                                        [](TypeId id, const NameKey& key) { return KeyLess(KeyOf(id), key); });
+    // The search stops at the first key that is not less than the wanted one; it may be greater.
+    if (found == kTypesByName.end() || KeyLess(wanted, KeyOf(*found))) return std::nullopt;
+    return *found;
 }
 
 bool IsArrayOfContracts(TypeId type) {
@@ -105,7 +164,8 @@
 
 std::optional<std::uint8_t> EnumOrdinal(TypeId enumeration, std::string_view name) {
     const auto values = Describe(enumeration).values;
-    // An exact, case-sensitive comparison; the first matching position is the ordinal.
+    // An exact, case-sensitive comparison; the matching position is the ordinal. The checks beside
+    // the value tables ensure that at most one position matches and that it fits the cast.
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i] == name) return static_cast<std::uint8_t>(i);
     return std::nullopt;
